Hands in the generated photos look pasted onto the page. Each thumb is one flat skin colour with a thin darker rim, and neither the thumb nor the palm casts a shadow on the paper or the table. Real photos of a held document show both, so the hands scene is easier than it should be. Give the hands light from one side: thumbs that look round, and a soft shadow next to thumb and palm on the side away from the light. Thumb positions, skin tones and anything drawn later from the same random source must stay as they are for a given seed.

At present a hand is four filled ellipses. The palm is drawn in `shade`, which is `skin * 0.8`. The thumb is drawn in `shade` as well, then again three pixels smaller in `skin`, and the nail goes on top in `skin * 1.12`. Nothing touches the pixels beside the hand, so the page keeps its full brightness right up to the thumb's edge.

That is the weakness. For a photo meant to train or measure a reader of documents, the soft dark border beside a finger is one of the things that makes a held page harder than a page on a table. The present drawing gives a sharp edge between clean paper and one skin colour, with a three-pixel rim that does not grow with the photo.

Both missing effects come from the same fact, the side the light comes from, so I want one value that describes it. `Lamp` holds a unit vector towards the light, plus the shadow's offset, blur and depth. The offset and the blur are measured in thumb widths, so the shadow scales with the hand and looks the same in a small photo and a large one.

The random source needs care. `DrawFingers` shares its `rng` with the rest of the photo, and `Light` is called after it with the same source. If I drew four more numbers from `rng`, the thumbs would move, and so would the ramp and the glare that follow. `DrawLamp` therefore takes `rng` by const reference, draws one number from a copy and seeds a generator of its own with it. The lamp is still determined by the case's seed, and the caller's sequence does not advance.

I do not use the copy directly for the lamp's values. The copy would return the same numbers that `DrawFingers` goes on to use for the count and placement of the thumbs, so the side of the light would be tied to the placement. Seeding a fresh generator breaks that link at the cost of one extra initialisation per call.

For the shadow I draw the silhouette of palm and thumb into a mask, moved away from the light, then blur it and darken the photo by it. A single darker ellipse under the hand would be simpler, but it would have a hard edge, which is the look I want to get rid of. The mask covers just the box around the shifted hand, cut to the photo, and is made at a quarter of the size and enlarged. A blurred shape loses nothing visible that way, and the Gaussian kernel stays small.

Take a thumb 200 pixels wide, with a lamp whose `reach` is 0.2, `soft` 0.1 and `depth` 0.35. The shadow is offset by 40 pixels and blurred with a sigma of 20 photo pixels, which is 5 in the small mask. A paper pixel of grey 230 beside the thumb stays 230 today. In the full shadow it becomes 149, and through the blurred border it rises gradually back to 230.

For the roundness I keep the outer ellipse in `shade` and replace the single inner ellipse with sixteen that shrink and move towards the light while their colour goes from `shade` to `skin`. A per-pixel shading of the thumb would also work, but it needs a mask and its own edge smoothing. The nested ellipses reuse `cv::ellipse` with `cv::LINE_AA`, as the present code does, and the largest colour difference spread over sixteen steps is about three grey levels per step.

With the same 200-pixel thumb the axes are about 260 and 100. Today the inner ellipse is 257 by 97, all in `skin`. In the new drawing the last ellipse is 212 by 52 and sits 25 pixels nearer the light. When the light comes straight across the thumb, about 23 pixels of gradient remain on the lit side and about 73 on the far side. For a skin of (120, 160, 210) the colour runs from (96, 128, 168) at the rim through (108, 144, 189) at the eighth step to the full tone.

The moved ellipses must not stick out of the outer one. The final inset is 0.45 of the short half-axis and the shift is 0.25 of it. At this elongation an inset of that size leaves at least about 0.36 of the short half-axis free in every direction, so the shift fits, and the earlier steps scale both numbers down together. The `std::max(1, ...)` guard on the axes stays for very small thumbs.

There can be more than one thumb, so the order of drawing matters. If each hand cast its shadow just before it is drawn, the second shadow could fall across the first thumb, although both lie at about the same height. I collect the thumbs in the loop, cast all shadows first and then draw the hands in the order they have now. Where two shadows overlap the darkening multiplies, which at the deepest setting leaves 0.55 squared, about 0.3 of the light; I accept that.

The zone must stay readable, since fingers are documented as kept off it. The shadow reaches at most 0.25 thumb widths by offset and 0.36 by three sigmas of blur, so about 0.61 widths beyond the silhouette, and its outer part is very faint. The placing loop probably leaves more room than that between thumb and zone, but this still has to be checked against strongly tilted pages. Even at full depth the shadow scales ink and paper by the same factor, so the ratio between them is nearly kept.

Some cases need no special handling. A thumb that finds no place is skipped by the existing `continue`, so it gets no shadow either. A hand partly outside the photo has its box cut to the photo, and a box entirely outside returns early. The palm stays in plain `shade`, and the nail keeps its place and colour. The lamp does not follow the ramp that `Light` applies later, because that ramp is not drawn yet when the hands are.

A test should pin down three things. Two calls with equal generators should give identical pictures, and afterwards the generator should be in the state it would reach through the tone and placement draws alone. On a uniform light page, some pixels outside the hand should be darker than the page, while pixels far from it are unchanged. A hand that crosses the photo's border should be drawn without an OpenCV exception.

@@ -1,5 +1,5 @@
 // The scene around the document: tables of wood, cloth or plain paint drawn procedurally, fingers holding the
-// document, uneven light and glare.
+// document with the shadows they cast, uneven light and glare.
 #include "Draw.h"
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +14,30 @@
 double Uniform(std::mt19937& rng, double lo, double hi)
 {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+// The light over the hands: the side it comes from and the shadow it throws, lengths in thumb widths.
+struct Lamp
+{
+    cv::Point2f towards; // unit vector in the photo, pointing to the light's side
+    float reach = 0;     // offset of the shadow, away from the light
+    float soft = 0;      // Gaussian blur of the shadow's border
+    float depth = 0;     // share of the light missing inside the shadow
+};
+
+// Drawn from a source of its own, seeded by a copy of rng: rng does not move, so what is drawn from it afterwards
+// stays the same.
+Lamp DrawLamp(const std::mt19937& rng)
+{
+    std::mt19937 copy = rng;
+    std::mt19937 own(copy());
+    const double dir = Uniform(own, 0, 2 * M_PI);
+    Lamp lamp;
+    lamp.towards = cv::Point2f(static_cast<float>(std::cos(dir)), static_cast<float>(std::sin(dir)));
+    lamp.reach = static_cast<float>(Uniform(own, 0.1, 0.25));
+    lamp.soft = static_cast<float>(Uniform(own, 0.05, 0.12));
+    lamp.depth = static_cast<float>(Uniform(own, 0.25, 0.45));
+    return lamp;
 }
 
 // Smooth noise at a size: uniform values on a coarse grid of `cell` pixels, enlarged.
@@ -87,6 +111,72 @@
     return cv::pointPolygonTest(poly, p, true) > -margin;
 }
 
+// A thumb, its nail and the palm behind it: ellipses at one angle, in photo pixels.
+struct Thumb
+{
+    cv::Point2f mid, nail, palm;
+    cv::Size axes, nailAxes, palmAxes;
+    double angle = 0;
+    float width = 0;
+};
+
+// Darkens the photo where the thumb and its palm keep the light away.
+void CastShadow(cv::Mat& photo, const Thumb& thumb, const Lamp& lamp)
+{
+    const cv::Point2f shift = lamp.towards * (-lamp.reach * thumb.width);
+    const float blur = lamp.soft * thumb.width;
+    const auto around = [&](cv::Point2f centre, cv::Size axes) {
+        const int r = std::max(axes.width, axes.height) + static_cast<int>(std::ceil(3 * blur)) + 4;
+        const cv::Point c = centre + shift;
+        return cv::Rect(c.x - r, c.y - r, 2 * r + 1, 2 * r + 1);
+    };
+    const cv::Rect box = (around(thumb.palm, thumb.palmAxes) | around(thumb.mid, thumb.axes)) &
+                         cv::Rect(0, 0, photo.cols, photo.rows);
+    if (box.area() == 0)
+        return;
+    // The silhouette, drawn and blurred at a quarter of the size and enlarged.
+    const cv::Size small(std::max(1, box.width / 4), std::max(1, box.height / 4));
+    const float sx = static_cast<float>(small.width) / box.width, sy = static_cast<float>(small.height) / box.height;
+    const auto at = [&](cv::Point2f p) {
+        return cv::Point(cvRound((p.x + shift.x - box.x) * sx), cvRound((p.y + shift.y - box.y) * sy));
+    };
+    cv::Mat shadow(small, CV_8UC1, cv::Scalar(0));
+    cv::ellipse(shadow, at(thumb.palm), cv::Size(thumb.palmAxes.width / 4, thumb.palmAxes.height / 4), thumb.angle, 0,
+                360, cv::Scalar(255), cv::FILLED);
+    cv::ellipse(shadow, at(thumb.mid), cv::Size(thumb.axes.width / 4, thumb.axes.height / 4), thumb.angle, 0, 360,
+                cv::Scalar(255), cv::FILLED);
+    cv::GaussianBlur(shadow, shadow, cv::Size(), std::max(0.5, blur / 4.0));
+    cv::resize(shadow, shadow, box.size(), 0, 0, cv::INTER_LINEAR);
+    for (int y = 0; y < box.height; ++y) {
+        const uint8_t* s = shadow.ptr<uint8_t>(y);
+        cv::Vec3b* p = photo.ptr<cv::Vec3b>(box.y + y) + box.x;
+        for (int x = 0; x < box.width; ++x) {
+            const float f = 1 - lamp.depth * s[x] / 255;
+            for (int k = 0; k < 3; ++k)
+                p[x][k] = static_cast<uint8_t>(p[x][k] * f);
+        }
+    }
+}
+
+// The palm, then the thumb over it, rounded by the light, and its nail.
+void DrawThumb(cv::Mat& photo, const Thumb& thumb, const cv::Scalar& skin, const Lamp& lamp)
+{
+    const cv::Scalar shade = skin * 0.8, nail = skin * 1.12;
+    cv::ellipse(photo, thumb.palm, thumb.palmAxes, thumb.angle, 0, 360, shade, cv::FILLED, cv::LINE_AA);
+    cv::ellipse(photo, thumb.mid, thumb.axes, thumb.angle, 0, 360, shade, cv::FILLED, cv::LINE_AA);
+    // Ever smaller ellipses from the shade to the skin's full tone, moving towards the light inside the first one.
+    const int steps = 16;
+    for (int i = 1; i <= steps; ++i) {
+        const double f = static_cast<double>(i) / steps;
+        const int inset = 3 + static_cast<int>(0.45 * f * thumb.axes.height);
+        const cv::Point2f centre = thumb.mid + lamp.towards * static_cast<float>(0.25 * f * thumb.axes.height);
+        const cv::Size axes(std::max(1, thumb.axes.width - inset), std::max(1, thumb.axes.height - inset));
+        const cv::Scalar tone = shade * (1.0 - f) + skin * f;
+        cv::ellipse(photo, centre, axes, thumb.angle, 0, 360, tone, cv::FILLED, cv::LINE_AA);
+    }
+    cv::ellipse(photo, thumb.nail, thumb.nailAxes, thumb.angle, 0, 360, nail, cv::FILLED, cv::LINE_AA);
+}
+
 } // namespace
 
 cv::Mat DrawBackground(cv::Size size, std::mt19937& rng)
@@ -106,7 +196,9 @@
     static const cv::Vec3d kSkins[] = {{180, 200, 235}, {150, 180, 225}, {120, 160, 210},
                                        {90, 130, 185},  {70, 100, 150},  {50, 75, 115}};
     const cv::Vec3d tone = kSkins[rng() % 6] * Uniform(rng, 0.8, 1.05);
-    const cv::Scalar skin(tone[0], tone[1], tone[2]), shade = skin * 0.8, nail = skin * 1.12;
+    const cv::Scalar skin(tone[0], tone[1], tone[2]);
+    const Lamp lamp = DrawLamp(rng);
+    std::vector<Thumb> thumbs;
     const float side = static_cast<float>(cv::norm(page[1] - page[0]));
     const int fingers = 1 + static_cast<int>(rng() % 2);
     for (int i = 0; i < fingers; ++i) {
@@ -131,18 +223,22 @@
             continue;
         const cv::Point2f base = tip - in * (width * 2.6f);
         const double angle = std::atan2(tip.y - base.y, tip.x - base.x) * 180 / M_PI + Uniform(rng, -15, 15);
-        const cv::Point2f mid = (tip + base) * 0.5f;
-        const cv::Size axes(static_cast<int>(cv::norm(tip - base) / 2), static_cast<int>(width / 2));
-        // The palm behind the thumb, then the thumb with its shading and nail.
-        const cv::Point2f palm = base - in * (width * 1.5f);
-        cv::ellipse(photo, palm, {static_cast<int>(width * 2.2), static_cast<int>(width * 1.6)}, angle, 0, 360, shade,
-                    cv::FILLED, cv::LINE_AA);
-        cv::ellipse(photo, mid, axes, angle, 0, 360, shade, cv::FILLED, cv::LINE_AA);
-        cv::ellipse(photo, mid, {std::max(1, axes.width - 3), std::max(1, axes.height - 3)}, angle, 0, 360, skin,
-                    cv::FILLED, cv::LINE_AA);
-        cv::ellipse(photo, tip - in * (width * 0.45f), {static_cast<int>(width * 0.33), static_cast<int>(width * 0.3)},
-                    angle, 0, 360, nail, cv::FILLED, cv::LINE_AA);
-    }
+        Thumb thumb;
+        thumb.mid = (tip + base) * 0.5f;
+        thumb.axes = cv::Size(static_cast<int>(cv::norm(tip - base) / 2), static_cast<int>(width / 2));
+        thumb.nail = tip - in * (width * 0.45f);
+        thumb.nailAxes = cv::Size(static_cast<int>(width * 0.33), static_cast<int>(width * 0.3));
+        thumb.palm = base - in * (width * 1.5f);
+        thumb.palmAxes = cv::Size(static_cast<int>(width * 2.2), static_cast<int>(width * 1.6));
+        thumb.angle = angle;
+        thumb.width = width;
+        thumbs.push_back(thumb);
+    }
+    // All shadows before any hand: the hands lie at about one height, so none is shaded by another.
+    for (const Thumb& thumb : thumbs)
+        CastShadow(photo, thumb, lamp);
+    for (const Thumb& thumb : thumbs)
+        DrawThumb(photo, thumb, skin, lamp);
 }
 
 void Light(cv::Mat& photo, bool glare, const std::array<cv::Point2f, 4>& page, std::mt19937& rng)
